When the game is shown at less than half its size on a display where the sharp scaling shader runs, the scaled copy skips part of the picture. Some one-pixel columns and rows of the game never reach the target, and their neighbours count too much, so thin lines and small text can break up or flicker as they move. Make small windows show an even reduction, so that every game pixel contributes to the result down to a quarter of the game's size. The picture at half size and above should look exactly as it does now.

The pixel shader makes one texture read per target pixel. With `sharpness` at 1, which `std::max(1.0, scale)` gives for any scale up to 1, `plateau` becomes 0 and the offset arithmetic returns the original texel position. What remains is an ordinary bilinear read, as the comment above the shader says. Such a read blends at most two neighbouring texels along each axis, whatever the size of the area that the target pixel stands for.

That is enough down to a scale of 0.5, where a target pixel spans exactly two game pixels per axis. Below 0.5 the span is wider than the read, so texels between two reads can receive no weight at all. When the content moves by one game pixel, a thin line can move from a texel that is read into one that is not, and that would show as flicker.

A 512 x 288 target makes this concrete. The game is 1280 x 720, so the scale is 0.4 and a target pixel spans 2.5 game pixels. The first two target pixel centres fall at 1.25 and 3.75 in texel coordinates. The present shader gives column 0 a weight of 0.25 and column 1 a weight of 0.75 in the first pixel, then column 3 a weight of 0.75 and column 4 a weight of 0.25 in the second. Column 2 contributes to neither, so a white line that is one game pixel wide vanishes there.

I want four reads per target pixel below half scale, placed a quarter of the pixel's span to either side of its centre on both axes. Along one axis, the reads of neighbouring target pixels then form an even grid with a spacing of half a span. In the example the distance from the centre is 0.625, so the first pixel reads at 0.625 and 1.875, and the second at 3.125 and 4.375. The first pixel now weights columns 0, 1 and 2 by 0.4375, 0.375 and 0.1875. Column 2 gets another 0.1875 from the second pixel, so its total is 0.375, close to that of its neighbours.

The threshold of 0.5 is not arbitrary. At exactly that scale the four reads would land on texel centres and average to the same colour as the single bilinear read, so nothing jumps when a window is resized across it. At 0.25, a 320 x 180 target, the reads sit at 1 and 3 around a centre of 2, which gives a plain average of four columns. Below 0.25 the grid spacing exceeds two texels and gaps can return. I accept that, because a window that small is hardly playable and more reads would cost every small window.

Mipmaps on the picture would be another route, but they would have to be regenerated for each frame, and they blur in steps of two. A second shader program would need its own member and its own cleanup. One program with one more uniform avoids both. Branching on that uniform keeps the cost at a single read for scales of 0.5 and above, where the distance is set to zero. The uniform has to be set on every use, as `texel_count` and `sharpness` already are, because the scale can change between frames while the shader is kept.

I compute the distance per axis from the rounded `width` and `height` rather than from `scale`, so that the read grid matches the rectangle really drawn. The edges are safe too: below half scale the distance is at least 0.5 texel, so the outermost read is no closer than half a texel to the picture's border and blends in nothing from beyond it. Where the shader cannot be built, the picture's own filtering stays in charge and small windows look as they do today.

The mapping functions are not involved, so what callers get from `fit`, `toScreen` and `isDirect` does not change. A test of the new behaviour needs a display with the programmable pipeline, which the existing viewport tests probably do not have. With one, it should draw a white column at game x = 2 onto a 512 x 288 target and check that the first two target columns are both about 19 percent grey. A second check at 640 x 360 should pin that the result there still equals the plain bilinear copy.

@@ -9,7 +9,8 @@
 
 // Sharp bilinear: every game pixel is a flat square, and only the one screen pixel
 // a square edge falls inside is blended, so a scale like 1.5 looks even without blur.
-// Below a scale of 1 it is plain bilinear filtering.
+// Below a scale of 1 it is plain bilinear filtering, and below kSingleReadScale the
+// average of four such reads, so that no game pixel falls between two screen pixels.
 const char* const kSharpPixelShader = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -17,20 +18,42 @@
 uniform sampler2D al_tex;
 uniform vec2 texel_count;
 uniform float sharpness;
+uniform vec2 read_distance;
 varying vec4 varying_color;
 varying vec2 varying_texcoord;
-void main()
+vec4 readSharp(vec2 texel)
 {
-    vec2 texel = varying_texcoord * texel_count;
     vec2 base = floor(texel);
     vec2 offset = texel - base - 0.5;
     float plateau = 0.5 - 0.5 / sharpness;
     offset = (offset - clamp(offset, -plateau, plateau)) * sharpness + 0.5;
-    gl_FragColor = varying_color * texture2D(al_tex, (base + offset) / texel_count);
+    return texture2D(al_tex, (base + offset) / texel_count);
+}
+void main()
+{
+    vec2 texel = varying_texcoord * texel_count;
+    vec4 color;
+    if (read_distance.x > 0.0) {
+        vec2 mirrored = vec2(read_distance.x, -read_distance.y);
+        color = 0.25 * (readSharp(texel - read_distance) + readSharp(texel + read_distance) +
+                        readSharp(texel - mirrored) + readSharp(texel + mirrored));
+    } else {
+        color = readSharp(texel);
+    }
+    gl_FragColor = varying_color * color;
 }
 )";
 
+// From this scale up, one bilinear read covers all the game pixels under a screen pixel.
+constexpr double kSingleReadScale = 0.5;
+
 bool isWhole(double value) { return value == std::floor(value); }
+
+// How far from a screen pixel's centre its reads lie along one axis, in game pixels:
+// a quarter of what the screen pixel spans, which spaces all the reads evenly.
+float readDistance(int gameSize, int screenSize) {
+    return static_cast<float>(0.25 * gameSize / screenSize);
+}
 
 }  // namespace
 
@@ -168,4 +191,11 @@
     const float texels[2] = {static_cast<float>(textureWidth), static_cast<float>(textureHeight)};
     al_set_shader_float_vector("texel_count", 2, texels, 1);
     al_set_shader_float("sharpness", static_cast<float>(std::max(1.0, scale)));
-}
+    // Zero asks the shader for a single read.
+    float distance[2] = {0.0f, 0.0f};
+    if (scale < kSingleReadScale) {
+        distance[0] = readDistance(kGameWidth, width);
+        distance[1] = readDistance(kGameHeight, height);
+    }
+    al_set_shader_float_vector("read_distance", 2, distance, 1);
+}
